The functions that the undo stack replays can call back into it, and today that can corrupt the history. An undo requested from inside a running undo puts the steps into the redo list in the wrong order. Accepting a hold there adds an empty step and wipes the redo list, a clear misses the step being replayed, and an exception loses that step and switches recording off. Replay should leave the history correct in these cases. Redo should also respect a step limit that was lowered meanwhile, and listeners should hear when lowering it drops steps.

The stack replays arbitrary `std::function` objects, and those functions change scene objects. A changed object probably emits signals, and whatever listens to them can call back into the stack before the replay has finished. The present code guards only one thing against this: `m_replaying` keeps changes from being recorded. The two step lists have no protection, and I want to close that gap.

The first problem is in `moveStep`. It takes the step out of `from`, replays it and only then pushes it onto `to`, and its only conditions are a non-empty `from` and no open hold. Take steps A and B, where an undo function of B calls `undo()`. The inner call finds A at the end of `from`, replays it and pushes it onto the redo list. Then the outer call pushes B. The redo list is now A, B with B last, so the next redo makes B again before A, on a state that B was never made on.

With the new condition the inner call returns false, because `m_replaying` is set. A stays in `m_steps` and the redo list holds only B. I prefer refusing to queueing the request for later: `undo()` already returns false when a hold is open, so callers know that answer. A queued undo would also run at a moment that its caller does not expect.

The second problem is `acceptHold`. A replayed function may open a hold and accept it, for instance because it calls an operation that always wraps itself in one. Nothing is recorded during a replay, so the hold is empty, yet accepting it at the outermost level pushes a step and clears `m_redo`. Suppose the steps are A and B, the redo list holds C, and undoing B triggers such a hold. Today this ends with A and an empty step in `m_steps` and only B in the redo list, so C is gone. After the change, `m_steps` holds A and the redo list holds C and B.

An accepted outermost hold normally makes a step even when nothing changed, and that documented rule has to survive. I therefore skip the step only when `m_replaying` is set and the items are empty. A hold that was opened earlier and has recorded changes still makes its step, even if it is accepted while an inner hold is being reverted. An empty hold opened earlier and accepted at such a moment makes no step, because the two empty cases cannot be told apart there. I accept that, since no change is lost with it.

The third problem is `clear()`. While a step is being replayed it sits in a local variable, so `clear()` empties both lists and `moveStep` then pushes the step onto one of them. A caller that asked to forget everything is left with one step. If the step moves to its new list before the replay, `clear()` reaches it without any extra bookkeeping.

Moving the step first brings its own danger: `clear()` would then destroy the very functions that are running. So the items must not stay in the list during the replay. I add a small scope class, `StepItemsLoan`, which takes the items out of the last step of a list and gives them back when the scope ends. If the list is empty by then, the step has been forgotten and the items are destroyed with the loan.

Giving the items back to the last step is right only if that is still the same step. During a replay started by `moveStep`, no hold was open at the start and none opened since can record anything, so no accept adds a step, and nested undo and redo are refused. Lowering the limit erases from the front, and the limit is at least 1, so the last step survives. Only `clear()` can remove it, and that is the empty case.

The same class covers a function that throws. Today an exception leaves `m_replaying` true, so `isRecording()` would stay false from then on, and the step is in neither list. Since undo and redo now depend on that flag as well, a stuck flag would block them too. `QScopedValueRollback` restores the previous value on every way out and still handles nested replays. The loan returns the items, so the step remains in its new list. The functions recorded by the float property restore a whole earlier state, so replaying such a step in the other direction still leads to a defined result. `stackChanged` is not emitted on that path, because the exception leaves `moveStep` before the emit, as it does today.

The limit needs attention in the same place. `redo()` pushes onto `m_steps` without calling `dropOldSteps()`. With five steps, four of them undone, `setMaxSteps(3)` drops nothing because `m_steps` holds one step. Four redos then bring it to five, above the limit. Calling `dropOldSteps()` as soon as the step has moved keeps it at three, with the two oldest gone. On undo the call has nothing to do, as `m_steps` has just become shorter. I leave the redo list untrimmed, since dropping from it would take away steps that the user can still reach.

`setMaxSteps` also drops steps without emitting `stackChanged`, so anything that displays the list would keep showing steps that no longer exist. It will emit the signal when the number of steps has actually changed and stay silent otherwise. A fixture that sets the limit to 200 on a short history therefore triggers nothing new.

In `acceptHold` I also handle the inner hold first. Its loop over the items does what `foldInto` already does for one level, so `foldInto(level - 1)` hands over the same items in the same order, including those of holds left open further inside. The rest of the function then deals only with the outermost hold, which is where the new condition belongs. The comment on `foldInto` has to describe this wider use.

A caller can notice one more difference. From inside a replayed function, `getNumRedoSteps()` during an undo, or `getNumSteps()` during a redo, already counts the step that is being replayed. At present that step is in neither count until the replay ends. I consider the new answer better, because the two counts together no longer come out one short.

Tests should record items whose functions call back into the stack. One calls `undo()` inside an undo and expects false, with the order of the redo list intact. Another accepts an empty hold inside an undo and expects the same names and an unchanged redo count apart from the moved step. A third calls `clear()` and expects both counts to be 0 afterwards. A throwing function should leave its step in the redo list, and a new hold should record again. For the limit, the example with five steps should end at three, and lowering the limit below the current count should emit `stackChanged` once.

@@ -2,14 +2,45 @@
  * Collects changes as pairs of undo and redo functions and groups them into steps. Recorded items
  * go to the innermost open hold; accepting it passes them to the enclosing hold or, at the
  * outermost level, makes a step, while cancelling runs them backwards. Undo and redo move a step
- * between two lists and replay it on the way. Holds are addressed by serial, so a late close of
- * one that has already ended does nothing.
+ * between two lists and then replay it. The replayed functions may call back into the stack: while
+ * they run, no other step is undone or redone, a hold that recorded nothing makes no step, and a
+ * clear also forgets the step being moved. Holds are addressed by serial, so a late close of one
+ * that has already ended does nothing.
  */
 #include "dzundostack.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <utility>
 
 DzUndoStack *dzUndoStack = nullptr;
+
+namespace {
+
+// Takes the items out of the last step of a list for a scope, so that they can be replayed while
+// the list may change: a replayed function that clears the list must not destroy the functions
+// still running. At the end of the scope, also when a function throws, the items go back to the
+// step. A list that is empty by then has forgotten the step, and the items go as well.
+template <typename StepList>
+class StepItemsLoan {
+public:
+    explicit StepItemsLoan(StepList &list) : m_list(list), m_items(std::move(list.back().items)) {}
+    ~StepItemsLoan()
+    {
+        if (!m_list.empty())
+            m_list.back().items = std::move(m_items);
+    }
+    StepItemsLoan(const StepItemsLoan &) = delete;
+    StepItemsLoan &operator=(const StepItemsLoan &) = delete;
+
+    const std::vector<DzUndoItem> &items() const { return m_items; }
+
+private:
+    StepList &m_list;
+    std::vector<DzUndoItem> m_items;
+};
+
+} // namespace
 
 DzUndoStack::DzUndoStack() { setName(QStringLiteral("UndoStack")); }
 
@@ -29,11 +60,11 @@
 
 void DzUndoStack::replay(const std::vector<DzUndoItem> &items, bool backwards)
 {
-    // Replaying records nothing: the step already knows both directions.
-    const bool wasReplaying = m_replaying;
-    // Blocks recording while the functions run. The previous value is put back afterwards, so a
-    // nested replay does not unblock the outer one.
-    m_replaying = true;
+    // Replaying records nothing: the step already knows both directions. It also blocks undo and
+    // redo, as the functions may call back into the stack while the scene is between two steps.
+    // The previous value is put back on every way out, so a nested replay does not unblock the
+    // outer one, and a function that throws does not leave the stack blocked.
+    const QScopedValueRollback<bool> replaying(m_replaying, true);
     if (backwards) {
         // Later changes may build on earlier ones, so undoing starts with the newest.
         for (auto it = items.rbegin(); it != items.rend(); ++it)
@@ -44,18 +75,26 @@
             if (item.redo)
                 item.redo();
     }
-    m_replaying = wasReplaying;
 }
 
 bool DzUndoStack::moveStep(std::vector<Step> &from, std::vector<Step> &to, bool backwards)
 {
-    // An open hold blocks undo and redo, as its changes were made on top of the current state.
-    if (from.empty() || !m_open.empty())
+    // An open hold blocks undo and redo, as its changes were made on top of the current state. A
+    // running replay blocks them too: moving a second step meanwhile would mix up their order.
+    if (from.empty() || !m_open.empty() || m_replaying)
         return false;
-    Step step = std::move(from.back());
+    // The step changes lists before its functions run, so a clear() made by one of them finds it.
+    to.push_back(std::move(from.back()));
     from.pop_back();
-    replay(step.items, backwards);
-    to.push_back(std::move(step));
+    // A redo can exceed a limit that was lowered since the undo. An undo only shortens m_steps, so
+    // nothing is dropped then.
+    dropOldSteps();
+    {
+        // No step can be added during the replay, so the last one of the list stays this one
+        // until the items are given back, unless the list is cleared.
+        const StepItemsLoan<std::vector<Step>> loan(to);
+        replay(loan.items(), backwards);
+    }
     emit stackChanged();
     return true;
 }
@@ -71,6 +110,8 @@
 
 void DzUndoStack::clear()
 {
+    // This includes a step that is being replayed, as it is in one of the lists already. Its
+    // functions still run to the end.
     m_steps.clear();
     m_redo.clear();
     emit stackChanged();
@@ -79,12 +120,17 @@
 void DzUndoStack::setMaxSteps(int n)
 {
     m_maxSteps = n < 1 ? 1 : n;
+    const int before = getNumSteps();
     dropOldSteps();
+    // A limit that drops nothing leaves the lists as they were, so there is nothing to tell.
+    if (getNumSteps() != before)
+        emit stackChanged();
 }
 
 void DzUndoStack::dropOldSteps()
 {
-    // With 203 steps and a limit of 200, the three oldest go.
+    // With 203 steps and a limit of 200, the three oldest go. The limit is at least 1, so the
+    // newest step always stays, which a redo in progress relies on.
     if (int(m_steps.size()) > m_maxSteps)
         m_steps.erase(m_steps.begin(), m_steps.begin() + (int(m_steps.size()) - m_maxSteps));
 }
@@ -122,7 +168,9 @@
 
 void DzUndoStack::foldInto(int level)
 {
-    // Holds left open inside this one (not closed in order) end with it: their changes join it.
+    // Ends every hold beyond this level, innermost first. The changes of each follow those that the
+    // hold around it already has, which keeps their order. This serves holds left open inside a
+    // closing one (not closed in order) as well as an accepted inner hold.
     while (int(m_open.size()) - 1 > level) {
         std::vector<DzUndoItem> inner = std::move(m_open.back().items);
         m_open.pop_back();
@@ -136,16 +184,18 @@
     const int level = levelOf(serial);
     if (level < 0)
         return;
+    // An inner hold makes no step and leaves the redo list alone; its items go to the outer hold.
+    if (level > 0) {
+        foldInto(level - 1);
+        return;
+    }
     foldInto(level);
     std::vector<DzUndoItem> items = std::move(m_open.back().items);
     m_open.pop_back();
-    // An inner hold makes no step and leaves the redo list alone; its items follow those the outer
-    // hold already has, keeping the order of changes.
-    if (level > 0) {
-        for (DzUndoItem &item : items)
-            m_open.back().items.push_back(std::move(item));
-        return;
-    }
+    // A hold opened by a replayed function records nothing. A step for it would be empty, and
+    // making it would throw away the redo list in the middle of an undo or redo.
+    if (m_replaying && items.empty())
+        return;
     m_steps.push_back({name, std::move(items)});
     m_redo.clear();
     dropOldSteps();
@@ -161,7 +211,8 @@
     std::vector<DzUndoItem> items = std::move(m_open.back().items);
     m_open.pop_back();
     // The hold is already closed here, and replaying records nothing, so an enclosing hold does
-    // not pick up the reverts.
+    // not pick up the reverts. Without an enclosing hold, it is the replay that keeps the functions
+    // from undoing or redoing a step before all changes are reverted.
     replay(items, true);
 }
 
